In the effect command tests, the replies to a prompt are queued in separate statements ahead of the click or key that uses them. The reader has to count which reply belongs to which command. If a command asks fewer questions than expected, its spare reply silently goes to a later prompt, and the failure shows up far from its cause or not at all. Each command that prompts should be given its own replies where it is started, and a reply it leaves unused should fail the test at that command. The existing expectations must stay as they are.

The fixture has two separate helpers here: `answer`, which pushes one reply onto `f.host.inputAnswers`, and `click`, which dispatches an `event::MenuClick`. Nothing connects them. The link between a reply and the command that consumes it exists only in the order of the statements, and the comment at the top of the file has to state that rule in words.

This costs readability first. The frame test queues "501", "1", "9999" and "-100" in four statements before it clicks `MenuId::Flame1`, and the component value test alternates replies with a click and an F7 key. To see which command gets which reply, I have to scan down to the next dispatch and assume that the queue was empty before the first `answer`.

The second cost is that a mistake can go unnoticed. `ScriptedHost` takes its replies from the front of the queue and treats an empty queue as a cancelled prompt. A reply that one command does not consume therefore stays in the queue and becomes the first reply of the next command that asks. The vector picture test even warns about this in a comment, but no check in these helpers enforces it.

That test makes a good example. Today it queues "3", clicks `Mozaiku1`, clicks `Kaiten90`, queues "2" and "10", and clicks `Flame1`. When every prompt appears, the mosaic takes "3" and the frame takes "2" and "10". Suppose the mosaic stopped asking for a vector picture. With the present lines, "3" would wait in the queue, the frame would run with "3" and "2", and "10" would be left for whatever asks next. Nothing at the mosaic click would complain.

I want the replies to be an argument of the action that uses them. A small `act` helper takes a `UserEvent` and a list of replies, puts exactly those replies into the queue, dispatches the event, and then expects the queue to be empty. `click` becomes a thin wrapper around it, with an empty list as its default, so clicks without a prompt read as they do now. In the hypothetical above, the check would fail right after the `Mozaiku1` click with "3" still in the queue, and the frame would still receive its own "2" and "10".

The helper takes a `UserEvent` and not only a `MenuId` because menu clicks are not the only actions that prompt. The component value, mosaic and graph paper tests give a reply to an F7 `event::ShortcutKey`, and the frame test gives two to an `event::Label2Click`. With one shared helper, the check for unused replies covers those repeats as well as the clicks.

I considered a smaller step, which is to let `answer` take several replies at once. That would shorten the frame and vector tests, but the replies would still be queued apart from the command, so neither the counting nor the leak between commands would go away. Another option is a single check for an empty queue when the fixture is destroyed. It would miss the case where a later prompt in the same test swallows the spare reply, and otherwise it would report the problem only at the end of the test. Checking after each action names the right command.

`act` assigns the queue instead of appending to it. Once every reply goes through `act`, the queue should already be empty at that point, so for a correct test the two are equivalent. Assigning has the advantage that after one failed check the next command still gets its own replies, and one mistake does not cascade. I use `EXPECT_TRUE` and not a fatal assertion, because the later expectations in the test remain useful after such a failure.

The reply list is a vector of optional strings, which matches the element type of the host's queue. Cancelling stays explicit: `{std::nullopt}` means one prompt that is cancelled, whereas an empty list means that the test supplies nothing. The frame's repeat needs both kinds in one list, "2" for the width and `std::nullopt` for the amount, and a braced list holds them without casts. For `Red3`, the present lines queue "256", "abc" and "-40" one by one; the new call passes the same three in the same order, so the proposals the test expects do not change.

The helper does not detect a command that asks more often than the test supplies replies for. An extra prompt finds an empty queue and is cancelled, as it is today. I leave this alone because some tests may well rely on it, and the checks on the recorded prompts are the natural place to pin the number of questions. The new check covers only the opposite direction, where a reply is left over.

Two comments need attention. The rule at the top of the file about queuing before the click no longer describes how the tests are written, so it should say that the replies travel with the action and must all be used. The comment in the vector test that counts replies and warns about a spare one becomes redundant, because the calls show the counts and the helper enforces them. What remains worth saying there is that the mosaic and the frame ask before they fail, while the rotation asks nothing.

No new test case is needed, since the check runs inside the existing ones. It should hold in each of them: a refused value such as "501" is still consumed before the question is repeated, and "junk" for the graph paper or "x" for the mosaic is consumed even though it is not a number. One small drawback is that a failure is reported at the line in `act` and not at the call. The test name together with the message about unused answers should be enough to find the command, so I do not add tracing for it.

@@ -3,8 +3,8 @@
  * and undo. A successful effect works on the picture at full size and puts the result into both
  * the page and Image1; F7 and a click on Label2 repeat the last effect. Commands differ in what a
  * cancelled or refused prompt leaves behind, in which amounts are remembered and in whether a
- * repeat asks again, so these cases are tested command by command. Answers must be queued before
- * the click that uses them.
+ * repeat asks again, so these cases are tested command by command. A command that asks is given
+ * its answers along with the click or key that starts it, and has to use them all.
  */
 #include "support/model_fixture.h"
 
@@ -27,9 +27,16 @@
     WindowModel& m = *f.model;
     EffectPage() { f.open({f.writeBmp("page.bmp", 3, 2, 100)}); }
 
-    void click(MenuId item) { m.dispatch(event::MenuClick{item}); }
-    // Queues one reply, used in the order queued; nullopt plays a cancelled prompt.
-    void answer(std::optional<std::string> text) { f.host.inputAnswers.push_back(text); }
+    // The replies to one command's prompts, in the order asked; nullopt plays a cancelled one.
+    using Answers = std::vector<std::optional<std::string>>;
+    // Runs one action with the replies meant for it. A reply it leaves unused would go to a
+    // prompt of a later command, so it fails the test here.
+    void act(const UserEvent& action, const Answers& answers) {
+        f.host.inputAnswers.assign(answers.begin(), answers.end());
+        m.dispatch(action);
+        EXPECT_TRUE(f.host.inputAnswers.empty()) << "the command left answers unused";
+    }
+    void click(MenuId item, const Answers& answers = {}) { act(event::MenuClick{item}, answers); }
     // Points at the blue, green and red bytes of one pixel. It fits 24-bit pages only, and has to
     // be fetched again after a command, which may replace the bitmap.
     const std::uint8_t* pixel(int x, int y) { return m.pagePictures[0].bitmap()->row(y) + 3 * x; }
@@ -68,10 +75,7 @@
 }
 
 TEST_F(EffectPage, AmountsAreAskedUntilAcceptedAndRememberedPerCommand) {
-    answer("256");
-    answer("abc");
-    answer("-40");
-    click(MenuId::Red3);
+    click(MenuId::Red3, {"256", "abc", "-40"});
     EXPECT_EQ(f.host.inputs[0], (ScriptedHost::Input{"入力してください(-255～255)",
                                                      "赤成分を増減させる値は？", "0"}));
     // 256 is out of range and abc is no number: each comes back as the next proposal until -40 is
@@ -81,22 +85,19 @@
     EXPECT_EQ(m.RedDelta, -40);
     EXPECT_EQ(m.Label2.text, "LastEffect --- 色成分値の増減(Red -40)");
 
-    answer(std::nullopt);
-    click(MenuId::Green3);
+    click(MenuId::Green3, {std::nullopt});
     // Green has a remembered amount of its own, still 0 after red took -40.
     EXPECT_EQ(f.host.inputs.back().text, "0");
     EXPECT_EQ(f.host.inputs.back().prompt, "緑成分を増減させる値は？");
     EXPECT_EQ(m.LastEffectCode, 21); // a cancelled prompt keeps the last effect
 
-    answer(std::nullopt);
-    click(MenuId::Red3);
+    click(MenuId::Red3, {std::nullopt});
     EXPECT_EQ(f.host.inputs.back().text, "-40");
     EXPECT_EQ(m.RedDelta, -40);
 }
 
 TEST_F(EffectPage, RepeatingAnAmountAddsItAgainWithoutAsking) {
-    answer("30");
-    click(MenuId::All1);
+    click(MenuId::All1, {"30"});
     const std::size_t asked = f.host.inputs.size();
     m.dispatch(event::ShortcutKey{"F7", true});
     m.dispatch(event::Label2Click{});
@@ -112,8 +113,7 @@
     // A picture of another size is put in by hand, so the width of the undo picture tells whether
     // the cancelled command took a new snapshot.
     m.pagePictures[0] = m.Image1.picture = Picture(Bitmap(5, 5, PixelFormat::Bgr24));
-    answer(std::nullopt);
-    click(MenuId::Blue2);
+    click(MenuId::Blue2, {std::nullopt});
     EXPECT_EQ(f.host.inputs[0],
               (ScriptedHost::Input{"入力してください(0～255)", "色成分の値は？", "0"}));
     EXPECT_EQ(m.LastEffectCode, 11);
@@ -122,11 +122,8 @@
     EXPECT_EQ(m.undoPicture.width(), 5);
 
     // The value is asked again from "0" by the command and by the repeat.
-    answer("300");
-    answer("7");
-    click(MenuId::Blue2);
-    answer("9");
-    m.dispatch(event::ShortcutKey{"F7", false});
+    click(MenuId::Blue2, {"300", "7"});
+    act(event::ShortcutKey{"F7", false}, {"9"});
     EXPECT_THAT(promptTexts(), ElementsAre("0", "0", "300", "0"));
     // Byte 12 is the blue of pixel (4, 4); 9 instead of 7 shows that the repeat used its new
     // answer.
@@ -134,15 +131,13 @@
 }
 
 TEST_F(EffectPage, ACancelledMosaicStillBecomesTheLastEffect) {
-    answer(std::nullopt);
-    click(MenuId::Mozaiku1);
+    click(MenuId::Mozaiku1, {std::nullopt});
     EXPECT_EQ(m.pageTable[0][PageField::Modified], "0");
     // Unlike a component value, the mosaic is recorded even when its prompt is cancelled: the page
     // stays unchanged, yet F7 has something to repeat.
     EXPECT_EQ(m.LastEffectCode, 7);
     EXPECT_EQ(m.Label2.text, "LastEffect --- モザイク");
-    answer("x"); // blocks of 8
-    m.dispatch(event::ShortcutKey{"F7", false});
+    act(event::ShortcutKey{"F7", false}, {"x"}); // blocks of 8
     EXPECT_THAT(promptTexts(), ElementsAre("5", "5"));
     EXPECT_EQ(f.host.inputs[0].prompt, "ブロックサイズは？");
     EXPECT_EQ(pixel(0, 0)[0], 1); // (0 + 1 + 2) x 2 / 6
@@ -152,32 +147,25 @@
 }
 
 TEST_F(EffectPage, AGraphPaperRefusedResetsTheCellSize) {
-    answer("0");
-    click(MenuId::HWhite);
+    click(MenuId::HWhite, {"0"});
     EXPECT_EQ(f.host.inputs[0],
               (ScriptedHost::Input{"入力してください(1～255)", "1マスの大きさは？", "0"}));
     EXPECT_EQ(m.GridCellSize, 0);
     EXPECT_EQ(m.Label2.text, "LastEffect --- 方眼紙");
     EXPECT_EQ(m.pageTable[0][PageField::Modified], "0");
 
-    answer("1");
-    click(MenuId::HBlack);
+    click(MenuId::HBlack, {"1"});
     EXPECT_EQ(m.Label2.text, "LastEffect --- 方眼紙(黒, 1)");
     EXPECT_EQ(pixel(1, 1)[2], 100); // a cell pixel
     EXPECT_EQ(pixel(2, 1)[2], 0);   // column 2 is a line
-    answer("junk");                 // the remembered size
-    m.dispatch(event::ShortcutKey{"F7", false});
+    act(event::ShortcutKey{"F7", false}, {"junk"}); // the remembered size
     // This repeat asks again, unlike that of a colour amount, and proposes the last size.
     EXPECT_EQ(f.host.inputs.back().text, "1");
     EXPECT_EQ(m.GridCellSize, 1);
 }
 
 TEST_F(EffectPage, TheFrameAsksWidthThenAmountAndRemembersBoth) {
-    answer("501");
-    answer("1");
-    answer("9999");
-    answer("-100");
-    click(MenuId::Flame1);
+    click(MenuId::Flame1, {"501", "1", "9999", "-100"});
     // Each question repeats until its answer is in range: 501 is refused for the width, 9999 for
     // the amount, and the second question starts from its own 0.
     EXPECT_THAT(promptTexts(), ElementsAre("0", "501", "0", "9999"));
@@ -187,9 +175,7 @@
     EXPECT_EQ(pixel(1, 0)[2], 0);
     EXPECT_EQ(m.Label2.text, "LastEffect --- ふれ～む");
 
-    answer("2");
-    answer(std::nullopt);
-    m.dispatch(event::Label2Click{});
+    act(event::Label2Click{}, {"2", std::nullopt});
     EXPECT_EQ(f.host.inputs[4].text, "1");
     EXPECT_EQ(f.host.inputs[5].text, "-100");
     // The new width of 2 is dropped with the cancelled amount, so width and amount change together
@@ -234,14 +220,10 @@
 TEST_F(EffectPage, EffectsOnAVectorPictureFailWithTheMessageAndChangeNothing) {
     const Picture vector(VectorImage{4, 4, "<svg/>"});
     m.pagePictures[0] = m.Image1.picture = vector;
-    // One answer for the mosaic, none for the rotation, two for the frame; a spare one would be
-    // taken by a later prompt.
-    answer("3");
-    click(MenuId::Mozaiku1);
+    // The mosaic and the frame ask before they fail; the rotation asks nothing.
+    click(MenuId::Mozaiku1, {"3"});
     click(MenuId::Kaiten90);
-    answer("2");
-    answer("10");
-    click(MenuId::Flame1);
+    click(MenuId::Flame1, {"2", "10"});
     const ScriptedHost::Message effect{kEffectError, "Pixmoiraエラー", MessageIcon::Error,
                                        MessageButtons::Ok};
     const ScriptedHost::Message frame{kFrameError, "Pixmoiraエラー", MessageIcon::Error,
